Several document context command tests pass even when the behaviour they describe is broken. The quantize cases expect the same result for 1/4 and 1/8, and the selection-widening cases expect the same notes for mode 1 (near starts) and mode 2 (near ends), so mixing either pair up goes unnoticed. The lock test looks at the first note alone in the committed step, and the refused-window test would miss a changed selection. Make these tests tell the cases apart and check what their comments promise, keeping every situation they already cover.

These tests share one fault: the expected value is also what a wrong program would produce. Nothing suggests the commands themselves misbehave, so the fix belongs in the test data and the comparisons. I want each case to fail for the mistake it is there to catch, and I don't want to lose any situation that is covered now.

The quantize table has one selected note at 300. With a quarter grid of 256 ticks, 300 is 44 past 256 and goes back to 256. With an eighth grid of 128 ticks, 256 is also the nearest line, so the 1/8 row expects 256 too. If division 1 were mapped to a quarter, both rows would still pass. The recorded call does contain the division number, but that only shows what was handed to the editor, not which grid the number stands for.

A second selected note at 440 separates the rows. On the quarter grid it is 184 past 256, so it goes up to 512. On the eighth grid it is 56 past 384, so it goes down to 384. The sixteenth gives 448. The triplet grid of 170 gives 510, because 440 is 100 past 340 and half of 170 is 85. The septuplet grid of 219 gives 438, only 2 ticks away. All five grids therefore put this note in a different place, and the row that switches quantizing off leaves it at 440.

I considered simply moving the note from 300 to a better position, but 300 has its own use: in the triplet row it is past the half of 170, and in the septuplet row it rounds down. Keeping it and adding 440 retains both rounding directions. Since three notes now have to be compared, each row carries the whole list of positions instead of a single number, and both the working notes and the definition are compared with that list. The unselected note at 700 stays last and still shows whether unselected notes get moved.

The widening test has the same weakness in its notes. The note at 10 with length 250 starts 10 ticks after the selected note and ends at 260, 4 ticks after the selected end at 256. It meets both rules at once, so modes 1 and 2 both expect exactly the first two notes. The header documents bit 0x1 as near starts and bit 0x2 as near ends, but swapping the two bits would leave every row of this table green.

I keep that note and add one for each rule on its own. A note at 12 with length 100 ends at 112, so only its start is near. A note at 140 with length 120 ends at 260, so only its end is near. Mode 1 then selects the notes at 0, 10 and 12, while mode 2 selects those at 0, 10 and 140. Mode 7 has to select all of them plus the one of the same pitch at 1024.

The start rule already has a near miss at 17 ticks, but the end rule has none. A note at 173 with length 100 ends at 273, which is 17 ticks after 256, and it must stay unselected in every mode. I don't test a distance of exactly 16, because the wording "within 16" is the only thing I could base that on. The new notes have pitches that differ from 60, so they don't disturb the pitch rule, and they are added in time order, so the expected flags line up with the notes.

The lock test says that the committed definition holds the new locks, yet it compares only the first note. In the first row, "selected", the first note is unlocked before and after the command, so a step that never received the new locks would pass. The same happens in "every note", where the row before should already have left the first note locked in its step. Comparing the lock bits of all the notes in the current step closes this, and it also checks their number. In the last row the expected state equals that of the row before, so the current step has to match whether or not another one is made.

The refused-window test claims that the notes don't change, but it compares positions alone. 'seal' selects notes and moves none of them, so a selection changed without the editor would not show up there. The empty call list proves only that the fake editor was not used. The fixture selects the two middle notes, so if 'seal' took effect, the selection flags would go from two set to four. I take those flags before the commands run and compare them afterwards, next to the positions.

I leave the set of commands in that loop as it is, since the gap lies in what is compared and not in which codes are sent. For the committed step I use an index loop with Count(), because the step is reached through a const pointer and indexing it that way is already done here. No helper is needed for a single comparison. The comments that speak of a single selected note in the quantize test have to change along with the data, or they would describe notes that no longer match.

@@ -163,30 +163,33 @@
 
 TEST_F(KestrovaContextCommandsTest, QuantizeSnapsToTheChosenDivision)
 {
-    // A selected note at 300 and an unselected one at 700; the division is the toolbar's
+    // Selected notes at 300 and 440 and an unselected one at 700; the division is the toolbar's
     // choice, and the definition follows without an undo step.
     const struct {
         const char* name;
         int32 division;
-        // A quarter is 256 ticks, so a sixteenth is 64, and 300 is nearer to 320 than to 256. For
-        // the triplet the grid is 1024 / 6, cut to 170, and two steps make 340. For the septuplet
-        // it is 256 * 6 / 7, cut to 219, and 300 is nearer to 219 than to 438.
-        int32 selected; // where the note at 300 lands
+        // A quarter is 256 ticks, an eighth 128 and a sixteenth 64. The note at 300 lands on 256
+        // for the quarter and the eighth alike; the one at 440 tells them apart, with 512 and 384.
+        // For the triplet the grid is 1024 / 6, cut to 170, and two and three steps make 340 and
+        // 510. For the septuplet it is 256 * 6 / 7, cut to 219: 300 is nearer to 219 than to 438,
+        // and 440 is just past 438.
+        std::vector<int32> positions; // where the three notes land
     } cases[] = {
-        {"Off: nothing moves", -1, 300},
-        {"1/4", 0, 256},
-        {"1/8", 1, 256},
-        {"1/16", 2, 320},
-        {"1/4T: 300 is past the half of 170", 6, 340},
-        {"Septuplets 7:6", 13, 219},
+        {"Off: nothing moves", -1, {300, 440, 700}},
+        {"1/4", 0, {256, 512, 700}},
+        {"1/8", 1, {256, 384, 700}},
+        {"1/16", 2, {320, 448, 700}},
+        {"1/4T: 300 is past the half of 170", 6, {340, 510, 700}},
+        {"Septuplets 7:6", 13, {219, 438, 700}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PhraseNoteList notes;
         notes.Clear(1024);
         notes.AddEvent(FixedPitchNote(300, 100, 60, kNoteSelected));
+        notes.AddEvent(FixedPitchNote(440, 100, 62, kNoteSelected));
         notes.AddEvent(FixedPitchNote(700, 100, 64));
-        // Puts the note back at 300, as the row before may have moved it.
+        // Puts the notes back at 300 and 440, as the row before may have moved them.
         context->SetPhrase(notes);
         // The fake editor edits through this pointer, so it is set again after each new phrase.
         views.editorNotes = &Working();
@@ -195,13 +198,13 @@
         const int32 steps = Steps();
         EXPECT_TRUE(context->HandleCommand('Quan'));
         EXPECT_EQ(views.calls, std::vector<std::string>{"quantize " + std::to_string(c.division)});
-        // 700 lies on none of the grids used here, so the second note would show it if the command
+        // 700 lies on none of the grids used here, so the last note would show it if the command
         // also moved unselected notes: with 1/4 it would land on 768.
-        EXPECT_EQ(Positions(), (std::vector<int32>{c.selected, 700}));
+        EXPECT_EQ(Positions(), c.positions);
         std::vector<int32> defined;
         for (const PhraseNoteEvent& event : context->Phrase()->definition.notes.events)
             defined.push_back(event.position);
-        EXPECT_EQ(defined, (std::vector<int32>{c.selected, 700}));
+        EXPECT_EQ(defined, c.positions);
         EXPECT_EQ(Steps(), steps);
     }
 }
@@ -212,9 +215,12 @@
     // but neither the notes nor the recorded calls may change.
     views.refuseLock = true;
     const std::vector<int32> before = Positions();
+    const std::vector<uint32> selectedBefore = FlagsOf(kNoteSelected);
     for (const uint32 code : {'mvrt', 'cut ', 'remo', 'seal', 'Quan'})
         EXPECT_TRUE(context->HandleCommand(code));
     EXPECT_EQ(Positions(), before);
+    // 'seal' moves no note, so it is the selection that would give it away.
+    EXPECT_EQ(FlagsOf(kNoteSelected), selectedBefore);
     EXPECT_TRUE(views.calls.empty());
 }
 
@@ -251,10 +257,14 @@
         EXPECT_EQ(FlagsOf(kNoteSelected),
                   (std::vector<uint32>{0, kNoteSelected, kNoteSelected, 0}));
         EXPECT_TRUE(views.Called("invalidate"));
-        // The committed definition holds the new locks.
+        // The committed definition holds the new locks. All notes are compared, since the first
+        // one alone often has the same lock as in the step before.
         const DocumentStep* last = context->History().Current();
         ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->definition.notes.events[0].flags & kNoteLocked, c.locked[0]);
+        std::vector<uint32> committed;
+        for (int32 i = 0; i < last->definition.notes.events.Count(); i++)
+            committed.push_back(last->definition.notes.events[i].flags & kNoteLocked);
+        EXPECT_EQ(committed, c.locked);
     }
 }
 
@@ -406,7 +416,12 @@
     notes.AddEvent(FixedPitchNote(0, 256, 60, kNoteSelected));
     // Starts 10 ticks after the selected note and ends at 260, 4 ticks after its end at 256.
     notes.AddEvent(FixedPitchNote(10, 250, 67));               // starts within 16, ends within 16
+    // The note above meets both rules, so it cannot tell mode 1 from mode 2. The notes at 12 and
+    // 140 meet one rule each.
+    notes.AddEvent(FixedPitchNote(12, 100, 69));               // starts within 16, ends at 112
     notes.AddEvent(FixedPitchNote(17, 100, 64));               // starts 17 ticks later
+    notes.AddEvent(FixedPitchNote(140, 120, 71));              // only its end, 260, is near
+    notes.AddEvent(FixedPitchNote(173, 100, 57));              // ends 17 ticks later, at 273
     notes.AddEvent(FixedPitchNote(512, 240, 62));              // nothing in common
     // Positions count from the start of the phrase, not of the bar: this note opens the second
     // bar, yet mode 1 does not join it to the one at 0.
@@ -419,8 +434,11 @@
         int32 mode;
         std::vector<uint32> selected;
     } cases[] = {
-        {0, {1, 0, 0, 0, 0, 0}}, {1, {1, 1, 0, 0, 0, 0}}, {2, {1, 1, 0, 0, 0, 0}},
-        {4, {1, 0, 0, 0, 1, 0}}, {7, {1, 1, 0, 0, 1, 0}},
+        {0, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, {1, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {2, {1, 1, 0, 0, 1, 0, 0, 0, 0}},
+        {4, {1, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {7, {1, 1, 1, 0, 1, 0, 0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
